The upper limits for enemy name numbers and enemy-only weapon numbers are written by hand beside the tables they describe, and must be corrected whenever a table changes. A forgotten correction leaves a new entry unprinted or lets a lookup run past the table. The valid numbers should follow from the tables themselves, with every name and weapon printing exactly as it does today.

The two printers check their numbers against constants that repeat the table sizes. `print_EName` compares `nameNum` with `kLastName`, which is 10 only because someone counted the names, and the comment above it admits that it must match. `print_EChosenWeapon` compares `weaponNum` with `kLastWeapon`, which is 15 because the table starts at weapon 9 and has seven entries. Nothing makes the compiler check either figure. If an eleventh name is appended and `kLastName` stays at 10, `nameNum` 11 silently prints nothing. If a name is taken out instead, `nameNum` 10 still passes the check and indexes past the end of the array.

The compiler already knows the length of both arrays, so I want the lookup to take it from there. A small function template, `numbered_entry`, receives the table by reference and deduces its length as `N`. It also takes the number of the first entry and the number wanted, and returns the text, or `nullptr` when the number falls outside the table. What still has to be written down is where the numbering starts: `kFirstEnemyOnlyWeapon` stays at 9, and the literal 1 in the name check becomes `kFirstName`. Computing the two upper limits with `sizeof` would also keep them in step, but each printer would still carry its own range check and its own subtraction. `std::size` would read well, but it needs C++17, and I would rather not depend on that for so small a gain.

For `nameNum` 10, the present check passes and index 9 gives "Erevon's Bodyguard Arthon". The new lookup finds 10 - 1 = 9, which is below `N` = 10, and returns the same text. For `nameNum` 11 the difference is 10, so the result is `nullptr` and nothing is printed, as now. For `weaponNum` 15 the difference is 6, below 7, which gives "Bloody fists" in both versions. For `weaponNum` 16 the difference is 7, so the printer falls back to `player_weapon_name(16)`, as the `else` branch does today.

The order of the two comparisons matters. The number is tested against the first entry before anything is subtracted, so a very negative number returns at once and the subtraction cannot overflow. The `nullptr` result must not reach the stream either. `print_EName` tests for it, and `print_EChosenWeapon` replaces it with the hero's weapon name, which is an empty string for a number that is no hero weapon.

The member functions keep their signatures, so callers have nothing to adapt. The tests to rely on are those at the edges: name numbers -1, 0, 1, 10 and 11, and weapon numbers 0, 8, 9, 15 and 16. The duel tests already print these values, and they should pass unchanged.

@@ -24,8 +24,8 @@
                                        "Fist of the North Star",
                                        "Rebel trainer Kai",
                                        "Erevon's Bodyguard Arthon"};
-// Must match the table's size; a nameNum outside 1 to 10 prints no name at all.
-constexpr int kLastName = 10;
+// The number of the table's first name; a nameNum outside the table prints no name at all.
+constexpr int kFirstName = 1;
 
 // Weapons 1 to 8 are the hero's own; the rest exist only on the enemy side.
 constexpr const char* kEnemyOnlyWeapons[] = {"Flaming sword and whip",
@@ -36,8 +36,14 @@
                                              "Great Flaming Sword of Kiraseth",
                                              "Bloody fists"};
 constexpr int kFirstEnemyOnlyWeapon = 9;
-// The two bounds span the table's seven entries: weapon 9 is index 0 and weapon 15 is index 6.
-constexpr int kLastWeapon = 15;
+
+// The text with that number in a table whose entries are numbered from `first` on, or nullptr
+// for any number outside the table. The table's own length sets the upper limit.
+template <int N>
+const char* numbered_entry(const char* const (&table)[N], int first, int number) {
+  if (number < first || number - first >= N) return nullptr;
+  return table[number - first];
+}
 
 }  // namespace
 
@@ -67,15 +73,15 @@
 }
 
 void CEnemy::print_EName() {
-  if (nameNum >= 1 && nameNum <= kLastName) console::out() << kEnemyNames[nameNum - 1];
+  const char* name = numbered_entry(kEnemyNames, kFirstName, nameNum);
+  if (name != nullptr) console::out() << name;
 }
 
 void CEnemy::print_EChosenWeapon() {
-  if (weaponNum >= kFirstEnemyOnlyWeapon && weaponNum <= kLastWeapon) {
-    console::out() << kEnemyOnlyWeapons[weaponNum - kFirstEnemyOnlyWeapon];
-  } else {
-    console::out() << player_weapon_name(weaponNum);
-  }
+  const char* weapon = numbered_entry(kEnemyOnlyWeapons, kFirstEnemyOnlyWeapon, weaponNum);
+  // Any number outside the enemy-only table is looked up among the hero's weapons.
+  if (weapon == nullptr) weapon = player_weapon_name(weaponNum);
+  console::out() << weapon;
 }
 
 void CEnemy::print_EStats() {
